`level_difference` can report too small a difference when the largest one lies where a level meets the floor. There the difference peaks at a corner and can fall to zero within a tiny part of a grid step. The closing search may then settle on the flat stretch beyond the corner, so the caller gets the value of a nearby grid place instead. Where neighbouring grid places show that either filter's level crosses the floor between them, the difference at that crossing should count too. Reported differences may rise slightly as a result; signatures and the handling of NaN levels stay as they are.

The difference that `largest` maximises is not smooth. Both levels are raised to `floor` before they are subtracted, so the curve has a corner wherever one of them passes the floor. While both levels are above the floor and falling, the gap between them may grow. Once the lower one is held at the floor, the other catches up, and the gap closes to exactly 0 when it arrives there too. The largest difference can therefore sit on a corner with a steep side and a flat zero beyond it.

The present code does not look for that corner itself. It takes the grid, adds quarters of the steps near the largest value, and passes the neighbourhood of each local maximum that reaches 90 percent of the largest to `refined`. Golden section finds a maximum only while its two inner values tell it which way to go. When both inner points lie on the flat part, both values are 0, the test `at_left > at_right` is false, and the search moves its low end up to the left inner point. If the corner was to the left of that point, it is now outside the interval for good.

An example shows the loss. Take a floor of -100 dB and neighbouring grid places at 0.195, 0.215 and 0.295, with a difference of 1 dB at 0.215, the largest on the grid. Suppose the trusted level reaches the floor at 0.217, where the difference is 1.8 dB, and the other level reaches it at 0.2175. From there up to 0.295 the difference is 0.

After the quarters are added, the neighbours of 0.215 are 0.210 and 0.235. Golden section starts with inner points at about 0.2195 and 0.2255. Both give 0, so the low end moves to 0.2195 and the corner at 0.217 is lost. `refined` comes back with 0, and `found` keeps the 1 dB of the grid place. The caller is told 1 dB where the filters are 1.8 dB apart.

The grid already holds what is needed to find the corner directly. At 0.215 the trusted level is above the floor and at 0.295 it is not, so it crosses in between, and halving the step closes in on the crossing without knowing anything about the shape of the difference. I do this for each filter separately, because either one can make a corner. In the example the crossings at 0.217 and 0.2175 both become places, the first of them carries 1.8 dB, and that value is in `found` before any refinement starts.

I considered curing golden section itself, for instance by moving towards the better known place whenever the two inner values are equal. That would help with a plateau of exact zeros, but the difference may also slope gently beyond a corner, and the search would still be guessing. Adding many more grid places would only shrink the error and would cost evaluations everywhere. Bisection on the level answers the right question, since a level on one side of a threshold at one end and on the other side at the other end must pass it somewhere.

To see crossings I need the two levels at a place and not just their difference, so a bare `LevelDifference` is no longer enough inside the search. I introduce a small internal `Place` that holds the frequency, both levels, the difference and a mark for crossings. Next to it goes a `Comparison` that holds the two filters and the floor and computes a `Place`. The arithmetic of the present `apart` lambda moves there unchanged, including the equality test that turns two equal infinite levels into 0 and not NaN. `largest_of` and `largest_near` still return a `LevelDifference`, so the public type is untouched.

The order of the stages matters. Crossings go in after the grid differences and before `coarse` is taken. The threshold of `coarse / 2` for splitting steps, and the 90 percent threshold in `largest_near`, then follow from a maximum that includes the corners. It also means that filters which agree at every grid place but differ at a crossing no longer leave early with 0. When the crossings show nothing either, the early return still applies, as it does for an infinite difference.

A crossing that is a local maximum needs slightly different refinement. An interval running from its left neighbour to its right one would again put the corner in the middle, with the flat stretch on one side. I therefore refine the two sides separately, from the neighbour to the crossing and from the crossing to the next neighbour. The difference at the crossing itself is already held in `found`, so a fruitless search on the flat side costs evaluations but cannot lower the result. Ordinary local maxima keep the single interval they have now.

The comparison with the floor has to be strict and the same everywhere. I treat a level as above only when `level > floor`, so a level exactly on the floor counts as not above, which agrees with its being held there. If the floor is minus infinity, a level of minus infinity passes this threshold once at most in a step, and halving still ends after a fixed number of rounds. If the floor is plus infinity, no level is above it and no crossing is sought.

Both levels may cross within the same step, in either order, so the crossings of one step are sorted before they join the list; everything after that relies on ascending places. For two identical filters the two crossings coincide, which yields neighbouring places with equal frequency. That is harmless: a step of zero width splits into copies of itself, and its differences are 0 as before. Each step yields one crossing per filter at most, so a level that dips below the floor and returns between two neighbours goes unnoticed, and for that the search still depends on the grid.

NaN levels are still caught in the loop over the grid, which returns an infinite difference at the first such frequency before any crossing is sought. As for cost, forty halvings narrow a step by about 1e12, and each needs the level of one filter only. The number of steps is fixed by the grid, so the growth with the order of the filter stays what it is, although every crossing adds its forty evaluations.

Callers will notice that a result can come out somewhat larger than today, because a corner that was missed now counts. The form checks compare the returned `db` with a tolerance, so a filter just inside it may land outside. I consider that correct, since the function promises the largest difference and the extra amount was always there. The tests that bound small differences deserve a look for that reason, though a bound that was checked against a dense search probably has room.

A new test should pin down the corner with a closed form. The level of (1 + z^-1)/2 raised to the power n is n times the level of one factor. Against twenty such factors with a floor of 120 dB, a filter of nineteen factors is furthest away where the trusted level reaches -120 dB. One factor accounts for 6 dB there, so the expected difference is 6 dB, at a w of about 0.666. A second test could exchange the roles of the two filters, so that the other level is the one that reaches the floor first.

@@ -2,9 +2,10 @@
  * Finds the largest difference in decibels between the levels of a trusted filter and another over
  * frequencies from 0 to 1 of Nyquist, where any level below a floor set from the trusted peak
  * counts as the floor. The grid comes from the roots of both filters, plus places on the way down
- * to each trusted zero on the circle. Differences are taken on that grid, then at quarters of the
- * steps near the largest, and each local maximum near the largest is then refined by golden
- * section. A NaN level anywhere on the grid gives an infinite difference at once.
+ * to each trusted zero on the circle. Differences are taken on that grid, then where either level
+ * crosses the floor between two of its places, then at quarters of the steps near the largest, and
+ * each local maximum near the largest is then refined by golden section. A NaN level anywhere on
+ * the grid gives an infinite difference at once.
  */
 #include "analysis/level_difference.h"
 
@@ -20,6 +21,29 @@
 
 namespace analysis {
 namespace {
+
+// A frequency, both levels at it, and how far apart they count as.
+struct Place {
+  double w;
+  double level, other_level;
+  double db;
+  bool at_floor;  // whether it was found as a crossing of the floor
+};
+
+// Two filters over a floor: all that the difference at a frequency depends on.
+template <class Trusted, class Other>
+struct Comparison {
+  const Trusted &trusted;
+  const Other &other;
+  double floor;
+
+  Place place(double w, double level, double other_level) const {
+    const double first = std::max(level, floor), second = std::max(other_level, floor);
+    // Two equal infinite levels would give NaN when subtracted; the equality test gives 0 instead.
+    return {w, level, other_level, first == second ? 0.0 : std::fabs(first - second), false};
+  }
+  Place place(double w) const { return place(w, level_db(trusted, w), level_db(other, w)); }
+};
 
 void append(std::vector<Complex> &all, const std::vector<Complex> &more) {
   all.insert(all.end(), more.begin(), more.end());
@@ -65,7 +89,9 @@
 }
 
 // Where a function with one maximum between the ends has it, as closely as it matters for the
-// maximum: by golden section, which makes the interval 1e-6 of what it was.
+// maximum: by golden section, which makes the interval 1e-6 of what it was. Equal values send the
+// search to the right, so a flat stretch that holds both inner points can lead it away from the
+// maximum; with_crossings gives the places that keep such stretches apart.
 template <class Function>
 LevelDifference refined(double low, double high, const Function &function) {
   constexpr double ratio = 1.0 / std::numbers::phi;
@@ -88,17 +114,60 @@
       at_right = function(right);
     }
   }
-  // The ends need not be compared here: they are grid places, which largest_near already holds in
+  // The ends need not be compared here: they are places whose largest largest_near already holds in
   // found.
   return at_left > at_right ? LevelDifference{at_left, left} : LevelDifference{at_right, right};
 }
 
-// Where a difference is large enough for the largest to be near, the grid with three more places
-// in each of its steps.
-template <class Function>
-std::vector<LevelDifference> finer(const std::vector<LevelDifference> &coarse, double enough,
-                                   const Function &function) {
-  std::vector<LevelDifference> fine;
+// Where a level passes the floor between a frequency at which it is above and one at which it is
+// not, whichever of the two is higher. Halving 40 times makes the interval 1e-12 of what it was.
+template <class Filter>
+double crossing(const Filter &filter, double above, double below, double floor) {
+  for (int step = 0; step < 40; ++step) {
+    const double middle = above + (below - above) / 2;
+    if (level_db(filter, middle) > floor)
+      above = middle;
+    else
+      below = middle;
+  }
+  return above;
+}
+
+// The grid and the crossings of the floor between its places. The difference has a corner at each,
+// and may fall from its largest value to 0 in a small part of a step.
+template <class Trusted, class Other>
+std::vector<Place> with_crossings(const std::vector<Place> &coarse,
+                                  const Comparison<Trusted, Other> &compared) {
+  const double floor = compared.floor;
+  std::vector<Place> all;
+  for (std::size_t i = 0; i < coarse.size(); ++i) {
+    all.push_back(coarse[i]);
+    if (i + 1 == coarse.size()) break;
+    const Place &here = coarse[i], &next = coarse[i + 1];
+    std::vector<double> at;
+    const auto add = [&](const auto &filter, double level, double next_level) {
+      if ((level > floor) == (next_level > floor)) return;
+      at.push_back(level > floor ? crossing(filter, here.w, next.w, floor)
+                                 : crossing(filter, next.w, here.w, floor));
+    };
+    add(compared.trusted, here.level, next.level);
+    add(compared.other, here.other_level, next.other_level);
+    // Both levels may cross in one step, in either order.
+    std::sort(at.begin(), at.end());
+    for (const double w : at) {
+      all.push_back(compared.place(w));
+      all.back().at_floor = true;
+    }
+  }
+  return all;
+}
+
+// Where a difference is large enough for the largest to be near, the places with three more in
+// each of the steps between them.
+template <class Trusted, class Other>
+std::vector<Place> finer(const std::vector<Place> &coarse, double enough,
+                         const Comparison<Trusted, Other> &compared) {
+  std::vector<Place> fine;
   for (std::size_t i = 0; i < coarse.size(); ++i) {
     fine.push_back(coarse[i]);
     // A step is split only if either of its ends reaches enough; a step from 0.2 to 0.4 gets 0.25,
@@ -106,32 +175,45 @@
     if (i + 1 == coarse.size() || std::max(coarse[i].db, coarse[i + 1].db) < enough) continue;
     for (const double part : {0.25, 0.5, 0.75}) {
       const double w = coarse[i].w + part * (coarse[i + 1].w - coarse[i].w);
-      fine.push_back({function(w), w});
+      fine.push_back(compared.place(w));
     }
   }
   return fine;
 }
 
 // Never empty here, since the grid always holds both ends of the range.
-LevelDifference largest_of(const std::vector<LevelDifference> &places) {
-  return *std::max_element(
-      places.begin(), places.end(),
-      [](const LevelDifference &x, const LevelDifference &y) { return x.db < y.db; });
-}
-
-template <class Function>
-LevelDifference largest_near(const std::vector<LevelDifference> &places, const Function &function) {
+LevelDifference largest_of(const std::vector<Place> &places) {
+  const Place &most =
+      *std::max_element(places.begin(), places.end(),
+                        [](const Place &x, const Place &y) { return x.db < y.db; });
+  return {most.db, most.w};
+}
+
+template <class Trusted, class Other>
+LevelDifference largest_near(const std::vector<Place> &places,
+                             const Comparison<Trusted, Other> &compared) {
   LevelDifference found = largest_of(places);
   const double enough = 0.9 * found.db;
+  const auto difference = [&](double w) { return compared.place(w).db; };
+  const auto look_between = [&](double low, double high) {
+    const LevelDifference closer = refined(low, high, difference);
+    if (closer.db > found.db) found = closer;
+  };
   for (std::size_t i = 0; i < places.size(); ++i) {
     // At either end of the grid the neighbour is the place itself, so the search interval there is
     // one-sided.
-    const LevelDifference &before = places[i == 0 ? 0 : i - 1];
-    const LevelDifference &after = places[std::min(i + 1, places.size() - 1)];
-    // Only local maxima that reach 90 percent of the largest found so far are refined.
+    const Place &before = places[i == 0 ? 0 : i - 1];
+    const Place &after = places[std::min(i + 1, places.size() - 1)];
+    // Only local maxima that reach 90 percent of the largest of the places are refined.
     if (places[i].db < std::max({enough, before.db, after.db})) continue;
-    const LevelDifference closer = refined(before.w, after.w, function);
-    if (closer.db > found.db) found = closer;
+    if (places[i].at_floor) {
+      // The difference has a corner here and may be flat on one side, so each side is searched
+      // alone.
+      look_between(before.w, places[i].w);
+      look_between(places[i].w, after.w);
+    } else {
+      look_between(before.w, after.w);
+    }
   }
   return found;
 }
@@ -145,28 +227,24 @@
   // With a peak of 0 dB and floor_db of 100 the floor is -100 dB, so levels of -120 and -130 dB
   // both count as -100 and differ by 0.
   const double floor = *std::max_element(levels.begin(), levels.end()) - floor_db;
-  const auto apart = [floor](double level, double other_level) {
-    const double first = std::max(level, floor), second = std::max(other_level, floor);
-    // Two equal infinite levels would give NaN when subtracted; the equality test gives 0 instead.
-    return first == second ? 0.0 : std::fabs(first - second);
-  };
-
-  std::vector<LevelDifference> places;
+  const Comparison<Trusted, Other> compared{trusted, other, floor};
+
+  std::vector<Place> places;
   for (std::size_t i = 0; i < at.size(); ++i) {
     const double level = level_db(other, at[i]);
     // A NaN level in either filter ends the search with an infinite difference at that frequency.
     if (std::isnan(levels[i]) || std::isnan(level))
       return {std::numeric_limits<double>::infinity(), at[i]};
-    places.push_back({apart(levels[i], level), at[i]});
-  }
-  const double coarse = largest_of(places).db;
-  // A zero difference means the levels agree at every grid place, and an infinite one cannot grow,
-  // so neither is refined.
-  if (coarse == 0.0 || std::isinf(coarse)) return largest_of(places);
-  const auto difference = [&](double w) { return apart(level_db(trusted, w), level_db(other, w)); };
+    places.push_back(compared.place(at[i], levels[i], level));
+  }
+  const std::vector<Place> all = with_crossings(places, compared);
+  const LevelDifference coarse = largest_of(all);
+  // A zero difference means the levels agree at every grid place and every crossing found, and an
+  // infinite one cannot grow, so neither is refined.
+  if (coarse.db == 0.0 || std::isinf(coarse.db)) return coarse;
   // The levels of both filters are computed again at each new frequency, as the grid levels are
   // not reused there.
-  return largest_near(finer(places, coarse / 2, difference), difference);
+  return largest_near(finer(all, coarse.db / 2, compared), compared);
 }
 
 }  // namespace
